A turned ELLIPSE is drawn with the same fixed number of straight pieces whatever its size. On a large finding the outline therefore cuts visibly inside the curve that the report describes. A turned ellipse smaller than a pixel becomes a stack of lines with no length, while a POLYLINE that small becomes a dot. Large turned ellipses should follow their curve to about half a pixel before rounding, for any size that fits the coordinate range. The outline should close exactly, and one within a single pixel should be a dot, with the note saying so. Small and medium ones should keep their present level of detail.

A turned ellipse has no axis-aligned shape to stand for it, so `ellipse_outline` walks once around the curve and joins the samples with lines. The number of samples comes from `ellipse_segments`, which is 36 for every ellipse. Each segment therefore covers ten degrees of the parameter `t`, whether the half axes are 20 pixels or 2000. That constant is the cause of the first problem, because the error of a chord grows in proportion to the size of the ellipse.

The error has a simple bound. With n segments, a chord leaves the curve by at most r * (1 - cos(pi / n)), where r is the longer half axis. For n = 36 the factor is about 0.0038, so at a half axis of about 131 pixels the bound reaches half a pixel. Below that size nobody can see the difference, and above it the outline starts to look like a polygon.

A concrete large case has axis ends (1000, 1000), (3400, 4200), (3000, 2000), (1400, 3200). The centre is (2200, 2600), `major` is 2000 and `minor` is 1000. Under the present loop the chords next to the ends of the major axis run about seven and a half pixels inside the true curve. For a CAD mark that is meant to enclose a finding, this is an error of the drawing and not of the data.

The second problem is at the other end of the scale. Take the ends (10.1, 10.1), (10.7, 10.7), (10.6, 10.2), (10.2, 10.6). The major axis spans 0.6 pixels in both directions, which is more than `upright_tolerance`, so the ellipse counts as turned. Every sample falls in pixel (10, 10), and the loop still stores 36 lines from (10, 10) to (10, 10). The POLYLINE branch already skips such lines and leaves a point instead, so the same tiny shape is treated in two ways depending on its type.

There is also a weakness in how the curve closes. The last sample is computed at t = 2 * pi, where `std::sin` gives a tiny nonzero value instead of zero. Since `pixel_of` rounds down, a start point that lies on a pixel border can land in one pixel at t = 0 and in its neighbour at the full turn. The comment says that the last point closes the curve, but the arithmetic does not guarantee it.

For the segment count I want to derive n from an allowed deviation and not just raise the constant. A larger constant would move the size at which the error shows, and it would burden small ellipses with samples that share pixels. Since 1 - cos(x) is never more than x² / 2, requiring r * (pi / n)² / 2 to be at most the deviation is sufficient. This gives n = pi * sqrt(r / (2 * deviation)). It avoids `acos`, which would return zero for a huge r and lead to a division by zero.

I set the deviation to half a pixel, because the conversion to integer pixels moves each end by up to a pixel in each direction anyway, and a finer curve would mostly be lost in that. The value 36 stays as the minimum. An ellipse with a longer half axis of up to about 131 pixels therefore keeps the sampling it has now, which matters because findings of that size are probably the common ones.

The count should also be a multiple of four. With 36 segments there is a sample at each end of both axes, and each sample has a partner on the opposite side of the centre. An odd count would lose that symmetry, and the bounding box of the samples could then lean to one side. `middle()` gives the middle of the outline's bounding box, and the reader uses it as the origin of a finding, so I want to keep the box centred. For the example with `major` 2000 the formula gives about 140.5, which becomes 144 segments with a deviation of just under half a pixel.

The count needs an upper bound too. The coordinates are floats that are finite but may be absurdly large, and the cast to `int` has to stay defined. Pixel coordinates are clamped to `stored_coordinate_limit`, which is 1 << 20, so I limit the half axis used in the formula to the same value. That gives at most 3220 segments, which is well below the 10000 points that a single graphic item may already bring. I take the longer of `major` and `minor` for the formula, because nothing in the formula itself ensures that the report names them in the right order.

For the tiny case and the repeated pixels, the POLYLINE branch already has the right rule, so both types should go through one helper that turns real points into lines. It converts each point to a pixel, adds a line only when the pixel changes, and leaves a dot when no line results. Skipping a line cannot open a gap, since its two ends are the same pixel and the next line starts there. For POLYLINE the result is exactly what it is today: (1.2, 1.2), (1.8, 1.4), (5, 1) still gives the one line from (1, 1) to (5, 1).

Closing the curve then becomes simple. I collect the samples as real points, stop before the full turn, and repeat the first point at the end. Both ends go through `pixel_of` with identical values, so they give the same pixel. The rotation is the same formula as now. Its sine and cosine of the angle can be computed once before the loop, which is worthwhile when there may be thousands of samples.

The note needs one distinction. Today it always ends in "shown as a polyline along it", which would be false for the (10.1, 10.1) example once that ellipse becomes a single point at (10, 10). In that case the text should say that it is shown as a dot because it lies within one pixel. In every other turned case the wording stays exactly as it is, including the rounded angle. A caller can therefore notice three things: more lines for large ellipses, fewer or none for tiny ones, and the new ending of the note for the dot.

The consumer in the reader takes the outline and its middle without asking how many lines there are, as far as I know. A dot from an ellipse has the same form as a dot from a POLYLINE, with an empty `lines` and one entry in `points`, so `empty()` stays false and `middle()` returns that point. The drawing code probably needs nothing new for this, although it is worth checking that it does not choose the marker style by graphic type.

The tests should pin down the behaviour at both ends of the range. The existing turned case with ends (0, 0) and (40, 40) has a longer half axis of about 28.3 pixels, so it should keep 36 lines. The 2000 pixel example should give 144 lines, and the first point of its first line should equal the last point of its last line. The tiny example should give no lines, one point at (10, 10) and the dot wording. A case with coordinates near the largest float would also show that the count stays bounded.

@@ -2,8 +2,10 @@
  * Converts the real-valued coordinates of SR graphic items into integer pixel shapes for the
  * overlays. cad_outline checks the number of points and that they are finite before it looks at
  * the type, and the conversion helpers rely on those checks. An upright ellipse or a circle stays
- * an ellipse with radii, while a turned ellipse is sampled into short lines. middle() then works
- * on whichever shape was filled in.
+ * an ellipse with radii, while a turned ellipse is sampled into lines, a large one into more of
+ * them than a small one. Polylines and sampled ellipses are traced from pixel to pixel in the same
+ * way, and either becomes a dot when it lies within one pixel. middle() then works on whichever
+ * shape was filled in.
  */
 #include "viewer/cad_sr_graphics.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Segments of the polyline that stands for a turned ellipse.
-constexpr int ellipse_segments = 36;
+// Fewest segments of the polyline that stands for a turned ellipse. They are enough up to a half
+// axis of about 131 pixels; see segment_count.
+constexpr int min_ellipse_segments = 36;
+// How far, in pixels, a segment may run from the curve before its ends are rounded to pixels.
+constexpr double ellipse_deviation = 0.5;
 // Axes within this many pixels of horizontal and vertical count as upright.
 constexpr double upright_tolerance = 0.5;
 
@@ -40,9 +45,59 @@
           clamp_coordinate(static_cast<long long>(std::floor(std::clamp(y, -1e9, 1e9))))};
 }
 
+// Joins neighbouring points by lines. The ends are compared after conversion to pixels, and a line
+// whose ends share a pixel is left out: (1.2, 1.2), (1.8, 1.4), (5, 1) leaves one line from (1, 1)
+// to (5, 1). When no line is left, the whole path lies within one pixel and becomes a dot.
+// Needs at least one point, and finite ones only.
+void trace_path(const std::vector<Real_point>& path, Cad_outline& outline) {
+  QK_Point previous = pixel_of(path[0].x, path[0].y);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const QK_Point point = pixel_of(path[i].x, path[i].y);
+    if (point != previous) outline.lines.emplace_back(previous, point);
+    previous = point;
+  }
+  if (outline.lines.empty()) outline.points.push_back(previous);
+}
+
 int rounded_length(double length) {
   // Only the upper end needs a limit, since the lengths come from hypot and are not negative.
   return clamp_coordinate(static_cast<long long>(std::lround(std::min(length, 1e9))));
+}
+
+// The number of segments for a turned ellipse with these half axes. With n segments a chord leaves
+// the curve by at most r * (1 - cos(pi / n)), r being the longer half axis, and that is no more
+// than r * (pi / n)^2 / 2. Solved for n with ellipse_deviation, a half axis of 2000 pixels needs
+// 141 segments and gets 144.
+int segment_count(double major, double minor) {
+  // Pixels are clamped to stored_coordinate_limit, so a longer half axis is not sampled more
+  // finely. The limit also keeps the cast below defined.
+  const double longer = std::min<double>(std::max(major, minor), stored_coordinate_limit);
+  const double needed = std::numbers::pi * std::sqrt(longer / (2.0 * ellipse_deviation));
+  // A multiple of four puts a point on each end of both axes, which keeps the bounding box
+  // centred on the ellipse.
+  return std::max(min_ellipse_segments, 4 * static_cast<int>(std::ceil(needed / 4.0)));
+}
+
+// The points along a turned ellipse, once round from an end of the major axis.
+std::vector<Real_point> ellipse_path(const Real_point& centre, double major, double minor,
+                                     double angle) {
+  const int segments = segment_count(major, minor);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  std::vector<Real_point> path;
+  path.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / segments;
+    const double u = major * std::cos(t);
+    const double v = minor * std::sin(t);
+    // (u, v) lies on the unturned ellipse; it is rotated by the angle and then moved to the
+    // centre. With t = 0 and 90 degrees this is the centre plus (0, major).
+    path.push_back({centre.x + u * cosine - v * sine, centre.y + u * sine + v * cosine});
+  }
+  // The first point is repeated, not computed again at a full turn, where rounding errors could
+  // put it into the next pixel and leave the curve open.
+  path.push_back(path.front());
+  return path;
 }
 
 // Needs exactly four finite points, which cad_outline ensures.
@@ -67,22 +122,10 @@
     outline.yradius = rounded_length(horizontal ? minor : major);
     return outline;
   }
-  // The loop makes one point more than there are segments: point 0 only sets the start, and the
-  // last one, at a full turn, closes the curve.
-  QK_Point previous;
-  for (int i = 0; i <= ellipse_segments; ++i) {
-    const double t = 2.0 * std::numbers::pi * i / ellipse_segments;
-    const double u = major * std::cos(t);
-    const double v = minor * std::sin(t);
-    // (u, v) lies on the unturned ellipse; it is rotated by the angle and then moved to the
-    // centre. With t = 0 and 90 degrees this is the centre plus (0, major).
-    const QK_Point point = pixel_of(centre.x + u * std::cos(angle) - v * std::sin(angle),
-                                    centre.y + u * std::sin(angle) + v * std::cos(angle));
-    if (i > 0) outline.lines.emplace_back(previous, point);
-    previous = point;
-  }
+  trace_path(ellipse_path(centre, major, minor, angle), outline);
   note = "ELLIPSE turned by " + std::to_string(std::lround(angle * 180.0 / std::numbers::pi)) +
-         " degrees, shown as a polyline along it";
+         " degrees, shown as ";
+  note += outline.lines.empty() ? "a dot, as it lies within one pixel" : "a polyline along it";
   return outline;
 }
 
@@ -140,14 +183,8 @@
   }
   if (graphic_type == "POLYLINE") {
     if (p.size() < 2) return wrong_count("two or more");
-    // Vertices in one pixel make one vertex; a line within one pixel is a dot.
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      // Lines are compared after conversion to pixels: (1.2, 1.2), (1.8, 1.4), (5, 1) leaves one
-      // line from (1, 1) to (5, 1), as the first two points share a pixel.
-      const QK_Line line(pixel_of(p[i - 1].x, p[i - 1].y), pixel_of(p[i].x, p[i].y));
-      if (line.first_m != line.second_m) outline.lines.push_back(line);
-    }
-    if (outline.lines.empty()) outline.points.push_back(pixel_of(p[0].x, p[0].y));
+    // Vertices in one pixel make one vertex; a polyline within one pixel is a dot.
+    trace_path(p, outline);
     return outline;
   }
   if (graphic_type == "CIRCLE") {
